The tests for connection-string fields say little about what happens when a string moves from one kind of database to another. Nothing checks that RemoveFields takes away the keys of one kind and leaves the rest alone, or that a value read under one kind can be set under another. Setting a field that a kind does not have, and the SSL modes that the PostgreSQL and MariaDB forms offer, are unchecked too. Please cover these cases. A mistake there could lose a user's settings or leave stale keys behind. The program's behaviour must not change.

The header LinkFields.h promises more than these tests hold it to. SetField and FieldOf are exercised from several sides, but RemoveFields and SslModesOf are not called at all, and the rule that SetField changes nothing for a field the kind lacks has no check. These functions matter together when a connection string changes from one kind of database to another: values are read under the old kind, the old keys go, and the values are set under the new kind. A form probably works in that order, although I infer this from the interface rather than from a caller.

The first gap is RemoveFields itself, which is documented to take away all keys that say what the form of a kind asks for. I want literal before and after strings for it, because they show both halves of the promise: what goes and what stays. For PostgreSQL, "Provider=PostgreSQL;host=a;X=1;uid=me;Port=1" has to become "Provider=PostgreSQL;X=1". The provider is not one of the LinkField values, and X is a key that no form asks for, so both survive in their order.

The same string under different kinds is the more telling example. "Data Source=x;UID=u" loses only its first pair for SQLite and becomes "UID=u", because the present check already shows that SQLite reads no user from it. For ODBC both pairs are fields, so an empty string remains. For Other nothing is taken away. Today none of these three results is pinned down, so an implementation that removed the keys of every kind at once would go unnoticed by these tests.

RemoveFields should also be tried on awkward values, and the loop over hostile values is the natural place. It already holds a string that was joined and split again, with First and Last around the value. With the value "a;b", the string has three pairs, and after RemoveFields for that kind it has to be exactly "First=1;Last=2". I take a copy of again, since again is const and the existing checks should keep reading it untouched. A separate test with its own list of hostile values would only duplicate the list.

For the move between kinds I go through each ordered pair of kinds that have a form, and through the fields that both of them have. The string starts as "X=1", the field is set to "a;b" under the first kind, read back, and removed. At that point the string has to be "X=1" again. Then the value is set under the second kind and read from the joined and split text, where it has to be "a;b" once more. The value contains a semicolon so that a braced value handed over by mistake, instead of the bare one that FieldOf promises, has a chance to show.

I deliberately do not expect a particular key name after such a move. Which spelling SetField picks for a new key depends on the kind, and writing those names down for each combination would turn the test into a copy of the table in the implementation. Two pairs in the result and the right value under the new kind are enough. The case where both kinds are the same stays in the loop, because it has to hold as well and leaving it out would need another condition.

A field that the kind does not have needs both a new value and an empty one. An empty value is the more dangerous of the two, since for a field that exists it takes every key of that meaning away, as the check that ends in "X=1" shows. If SetField acted on the wrong keys for such a field, it could silently drop a pair. The string must therefore come back equal to the text it was split from, in both cases.

That loop skips whatever HasField accepts, so it would prove nothing if HasField accepted everything. To rule that out, I also state that Other has none of the fields in allFields, next to the present check that the user reads as empty for Other. The loop needs Other as well, while kindsWithForm leaves it out on purpose, so I add a second array rather than widening the first one. Widening it would change the meaning of the loop that already relies on it.

The SSL mode belongs to the same move. The present checks cover names that come from elsewhere, such as "odd", which passes through unchanged, but they do not tie SslModeFor to the list in SslModesOf. A mode that the form offers must map to itself, otherwise a choice could change merely by being looked up. The header also says that the first mode is empty and leaves the matter to the provider. I check this for PostgreSQL and MariaDB only, because the present checks use those two kinds, and the header does not clearly say what the list holds for the others.

I assert that the list is not empty before I read its front, so that a broken list fails cleanly instead of causing undefined behaviour. I do not write out the whole list, since a new mode should not break the test as long as it maps to itself. The expectations rest on the header comments and on results that are already checked, so the program itself needs no change. The existing checks all stay as they are.

@@ -18,6 +18,9 @@
 // Other is left out; its fields read as empty, as EachKindHasItsOwnKeys shows.
 constexpr LinkKind kindsWithForm[] = {LinkKind::Sqlite, LinkKind::PostgreSql, LinkKind::MariaDb,
                                       LinkKind::Odbc};
+// With Other too, for what has to hold without a form as well.
+constexpr LinkKind allKinds[] = {LinkKind::Sqlite, LinkKind::PostgreSql, LinkKind::MariaDb,
+                                 LinkKind::Odbc, LinkKind::Other};
 
 TEST(LinkFieldsTest, HostileValuesComeBackEqual) {
   for (const std::string value :
@@ -36,6 +39,10 @@
         // Three pairs back means no character of the value split it into more pairs or merged it
         // with Last.
         EXPECT_EQ(again.size(), 3U) << text;
+        // Taking the fields of the form away leaves both neighbours, whatever the value was.
+        DataLinkPairs rest = again;
+        RemoveFields(rest, kind);
+        EXPECT_EQ(JoinDataLink(rest), "First=1;Last=2") << text;
       }
 }
 
@@ -56,6 +63,52 @@
   EXPECT_EQ(JoinDataLink(pairs), "X=1");
 }
 
+TEST(LinkFieldsTest, TheFieldsOfAKindGoAndAllElseStays) {
+  const auto without = [](LinkKind kind, std::string_view text) {
+    DataLinkPairs pairs = SplitDataLink(text);
+    RemoveFields(pairs, kind);
+    return JoinDataLink(pairs);
+  };
+  // Synonyms go as well; the provider is no field, and a key that no form asks for stays.
+  EXPECT_EQ(without(LinkKind::PostgreSql, "Provider=PostgreSQL;host=a;X=1;uid=me;Port=1"),
+            "Provider=PostgreSQL;X=1");
+  EXPECT_EQ(without(LinkKind::MariaDb, "Server=a;X=1;Host=b"), "X=1");
+  // The form for SQLite asks for no user, and Other has no form at all.
+  EXPECT_EQ(without(LinkKind::Sqlite, "Data Source=x;UID=u"), "UID=u");
+  EXPECT_EQ(without(LinkKind::Odbc, "Data Source=x;UID=u"), "");
+  EXPECT_EQ(without(LinkKind::Other, "Data Source=x;UID=u"), "Data Source=x;UID=u");
+}
+
+TEST(LinkFieldsTest, AValueGoesOverToAnotherKind) {
+  for (const LinkKind from : kindsWithForm)
+    for (const LinkKind to : kindsWithForm)
+      for (const LinkField field : allFields) {
+        if (!HasField(from, field) || !HasField(to, field)) continue;
+        DataLinkPairs pairs = SplitDataLink("X=1");
+        SetField(pairs, from, field, "a;b");
+        const std::string value = FieldOf(pairs, from, field);
+        RemoveFields(pairs, from);
+        EXPECT_EQ(JoinDataLink(pairs), "X=1");
+        SetField(pairs, to, field, value);
+        EXPECT_EQ(FieldOf(SplitDataLink(JoinDataLink(pairs)), to, field), "a;b");
+        EXPECT_EQ(pairs.size(), 2U);
+      }
+}
+
+TEST(LinkFieldsTest, AFieldThatTheKindDoesNotHaveChangesNothing) {
+  const std::string text = "Data Source=x;Server=s;Port=1;UID=u;Database=d";
+  for (const LinkKind kind : allKinds)
+    for (const LinkField field : allFields) {
+      if (HasField(kind, field)) continue;
+      // An empty value would take the keys of a field away, so it is tried as well.
+      for (const char* value : {"new", ""}) {
+        DataLinkPairs pairs = SplitDataLink(text);
+        SetField(pairs, kind, field, value);
+        EXPECT_EQ(JoinDataLink(pairs), text);
+      }
+    }
+}
+
 TEST(LinkFieldsTest, AValueThatIsThereAlreadyIsLeftAsWritten) {
   DataLinkPairs pairs = SplitDataLink("Server={a};Database= d ");
   SetField(pairs, LinkKind::MariaDb, LinkField::Server, "a");
@@ -72,6 +125,8 @@
   EXPECT_EQ(FieldOf(pairs, LinkKind::Odbc, LinkField::DataSourceName), "x");
   EXPECT_EQ(FieldOf(pairs, LinkKind::Sqlite, LinkField::User), "");
   EXPECT_EQ(FieldOf(pairs, LinkKind::Other, LinkField::User), "");
+  // Other has no form, so it has none of these fields.
+  for (const LinkField field : allFields) EXPECT_FALSE(HasField(LinkKind::Other, field));
 }
 
 TEST(LinkFieldsTest, AnSslModeNeverBecomesAWeakerOne) {
@@ -83,6 +138,13 @@
   EXPECT_EQ(SslModeFor(LinkKind::PostgreSql, "verify_full"), "Verify Full");
   EXPECT_EQ(SslModeFor(LinkKind::MariaDb, "Prefer"), "");
   EXPECT_EQ(SslModeFor(LinkKind::MariaDb, "odd"), "odd");
+  // A mode that the form offers stays itself; the first one, empty, leaves it to the provider.
+  for (const LinkKind kind : {LinkKind::PostgreSql, LinkKind::MariaDb}) {
+    const std::vector<std::string> modes = SslModesOf(kind);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front(), "");
+    for (const std::string& mode : modes) EXPECT_EQ(SslModeFor(kind, mode), mode);
+  }
 }
 
 TEST(PasswordPlaceTest, TheWordStandsInPlaceOfThePasswordAndGoesAgain) {
